fnPlaceCard can move a card to a tableau pile or a reserve only by number, so a caller that just wants to clear a card out of the way has to search the piles first. Please accept two more targets, "Fila_Free" and "Appogg_Free", meaning the first empty tableau pile and the first empty reserve of the current game. If none is empty, nothing should move. The same goes for a card already on a reserve under "Appogg_Free", and for the bottom card of a tableau pile under "Fila_Free". Numbered targets must behave as they do now.

In dispatch, the "Fila" branch reads a number from character 5 of the target and the "Appogg" branch reads one from character 7. Both go through numberAt, which takes two characters and gives 0 when they spell no number. A move runs only when the number is at least 1 and within tableauCount() or reserveCount(). A caller therefore has to know the exact pile before it calls. For a move whose whole point is to use any empty place, the caller has to repeat a search over the pile lists that this code already works with.

Two inputs show the present state. "Fila4" gives the characters "4", so pile is 4, and the card moves if the game has at least four tableau piles. "Fila_Free" gives "_F", which is no number, so pile is 0, the range check fails and nothing moves. "Appogg_Free" fails in the same way, because characters 7 and 8 are also "_F". Neither name does anything useful today, so giving them a meaning takes nothing away from a caller that passes numbered names.

I add the two names next to numberAt and turn each into a pile number before the existing range check. The rest of each branch then stays as it is: the same bounds, the same isCardOnTable test and the same move function. I prefer this to a separate branch with its own move code, because the free targets should differ from the numbered ones only in how the pile is found. The names are compared as a whole, so a longer name that merely begins with "Fila_Free" still reads as number 0 and does nothing.

The search takes the lowest-numbered pile whose line is empty, among the piles that the game really has. Passing tableauCount() or reserveCount() as the limit matters, because the lists have a fixed size and the lines beyond the count belong to no pile of the current game. Number order is also easy to predict for a caller and for a test. Choosing the pile nearest to the card would need screen positions, and that seems too much for a target that only says "anywhere free".

I have to decide what empty means. A pile line is a text of three-digit codes, and "000" keeps the place of a card that left a pyramid or grid. A line made only of such groups shows no card, but its text still has length. I count only a line with no text at all as empty. Treating "000" as free would put cards into grid cells or pyramid rows, where a position has a meaning of its own. A caller that wants such a cell can still name it by number.

Two kinds of request would move a card without gaining anything. A card that already lies on a reserve would only change to another reserve. The bottom card of a tableau pile would take the whole pile along, so one empty pile would be filled while another one opened. In both cases I return 0 and let the range check refuse the move. Otherwise the player would see a useless move, and moveToTableau would save an undo step for it.

For the reserve check I use fnTakeCardFrom(card, 0) and compare the answer with pkReserve, after isCardOnTable has accepted the card. For the tableau check I take the pile code from fnPileOfCard and compare the first group of that pile with the card. The codes for tableau piles are 1 to 28, so I test that range before I index the list. An invalid card number may still get a pile number from freeTableauFor, but the isCardOnTable test in the branch stops it there, as it does for a numbered target.

The drag image needs more care than the number. In addRun, animation counts as on unless Cards_Animate is "N", and then the function leaves the drag image alone. That only makes sense if the caller has already flown the run to the pile it named. With "Fila_Free" the caller does not know the pile, so the image cannot be there yet. If Piles_TT is "N" as well, addRun also skips drawing the single cards, so the run would probably not appear on its new pile at all.

I therefore pass a chosenHere flag from dispatch through moveToTableau into addRun. When the flag is set, animated is false whatever Cards_Animate says, and the existing path without animation drops the image at the right place. For numbered targets the flag is false, so animated has the value it has today. I considered flying the run from here instead, but that would need the start position and the flight options, which belong to the caller. The run simply appears on its pile, as it does with animation off.

Here is an example with the new lines. Suppose a game has seven tableau piles, piles 1 to 3 hold cards, pile 4 is empty, and card 13 lies on pile 2 above another card. "Fila_Free" finds source 2, sees that the first group of pile 2 is not 13, and gets 4 from firstEmptyPile. The move then runs as it would for "Fila4", apart from the drag image of a run. If card 13 is the bottom card of pile 2, the answer is 0 and the card stays where it is.

A refused free target ends like a numbered one that names no such pile: dispatch returns without calling a move function, so neither of them changes the piles or the drag image. The caller still prepares the drag image first, and its height still decides between one card and a run. I do not add a check of the placement rules, because the numbered branches make none here either. Whether the card may go onto an empty pile probably remains a question for the caller, as it is now.

Tests should pin down that "Fila_Free" and "Appogg_Free" pick the lowest empty number, that they ignore empty lines beyond the game's pile count, and that nothing moves when every pile holds cards. They should also cover a card already on a reserve, the bottom card of a tableau pile, and a line holding only "000", which must not be chosen. One more case should move a run to "Fila_Free" with Cards_Animate on and Piles_TT set to "N", and check that TableBuffer shows the run on its new pile. The same run sent to a numbered pile guards the present behaviour.

@@ -51,6 +51,41 @@
     return strToIntDef(copyText(target, pos, 2), 0);
 }
 
+// Targets that leave the choice of the pile to the executor: the first empty tableau pile and the
+// first empty reserve of the current game.
+constexpr const char* kFreeTableauTarget = "Fila_Free";
+constexpr const char* kFreeReserveTarget = "Appogg_Free";
+
+// The number of the first empty pile among the first count lines of piles, 0 when there is none.
+int firstEmptyPile(const StringList& piles, int count) {
+    // Only a line without any text counts. One made of "000" groups still keeps the places of a
+    // pyramid or grid, and a card goes there only when the caller names that pile.
+    for (int i = 0; i < count; ++i) {
+        if (piles[static_cast<size_t>(i)].empty())
+            return i + 1;
+    }
+    return 0;
+}
+
+// The tableau pile that "Fila_Free" means for card, 0 when the card should stay where it is.
+int freeTableauFor(int card) {
+    // The bottom card would take its whole pile along, which fills one empty pile and opens
+    // another.
+    const TPileCode source = fnPileOfCard(card);
+    if (source >= 1 && source <= kTableauPileCount &&
+        groupAt(TableauPiles[static_cast<size_t>(source - 1)], 1) == card)
+        return 0;
+    return firstEmptyPile(TableauPiles, tableauCount());
+}
+
+// The reserve that "Appogg_Free" means for card, 0 when the card should stay where it is.
+int freeReserveFor(int card) {
+    // A card on a reserve would only change from one reserve to another.
+    if (!isCardOnTable(card) || fnTakeCardFrom(card, 0) == pkReserve)
+        return 0;
+    return firstEmptyPile(ReservePiles, reserveCount());
+}
+
 // Takes the card from whichever pile holds it; true when that was a tableau pile.
 bool tookFromTableau(int card) {
     return fnTakeCard(card) == pkTableau;
@@ -79,12 +114,16 @@
         fnPlaySound("Foundation.wav", isSettingOn(Setting::Sounds_Foundation));
 }
 
-// Puts the run from card up onto tableau pile index; run holds its cards bottom first.
-void addRun(const StringList& run, int index, const std::string& name, int x, int y0) {
-    const bool animated = fnGetSetting(Setting::Cards_Animate) != "N";
+// Puts the run from card up onto tableau pile index; run holds its cards bottom first. chosenHere
+// says that the executor picked the pile, not the caller.
+void addRun(const StringList& run, int index, const std::string& name, int x, int y0,
+            bool chosenHere) {
+    // A caller can fly the run only to a pile that it named itself. For a pile chosen here the
+    // image is still to be dropped, whatever the setting says.
+    const bool animated = !chosenHere && fnGetSetting(Setting::Cards_Animate) != "N";
     const bool untidy = fnGetSetting(Setting::Piles_TT) != "N";
     // The drag image goes to its place before the cards are drawn or, when Piles_TT is "N", after
-    // they are all added. With animation on, this function leaves it alone.
+    // they are all added. When animated is true, this function leaves it alone.
     if (!animated && untidy)
         dropDragImageAt(x, y0);
     int lastTop = y0;
@@ -110,7 +149,8 @@
                    lastTop + CardHeight + ShadowOffset});
 }
 
-void moveToTableau(PlaceCardState& state, int card, int pile) {
+// chosenHere is true for "Fila_Free", where the caller does not know the pile beforehand.
+void moveToTableau(PlaceCardState& state, int card, int pile, bool chosenHere) {
     const int index = pile - 1;
     const std::string name = "Fila" + std::to_string(pile);
     // Taken before the move, because the line grows once the cards arrive.
@@ -135,7 +175,7 @@
         // without any card being held twice.
         fnCutRun(card);
         state.exposed = true;
-        addRun(run, index, name, x, y);
+        addRun(run, index, name, x, y, chosenHere);
     }
     if (shortPile || groupCount(TableauPiles[static_cast<size_t>(index)]) < 2)
         fnRestoreTableauCorners(index);
@@ -197,7 +237,9 @@
 }
 
 // Carries out what target names; a pile target with no such pile in this game, or a card that
-// lies on no pile, does nothing.
+// lies on no pile, does nothing. "Fila_Free" and "Appogg_Free" stand for the first empty tableau
+// pile and the first empty reserve; they do nothing when there is none, or when the card would
+// only exchange one such place for another.
 void dispatch(PlaceCardState& state, int card, const std::string& target) {
     if (startsWith(target, "Mazzo")) {
         runStockCommand(state, target);
@@ -213,13 +255,15 @@
         return;
     }
     if (startsWith(target, "Fila")) {
-        const int pile = numberAt(target, 5);
+        const bool chosenHere = target == kFreeTableauTarget;
+        const int pile = chosenHere ? freeTableauFor(card) : numberAt(target, 5);
         if (pile >= 1 && pile <= tableauCount() && isCardOnTable(card))
-            moveToTableau(state, card, pile);
+            moveToTableau(state, card, pile, chosenHere);
         return;
     }
     if (startsWith(target, "Appogg")) {
-        const int reserve = numberAt(target, 7);
+        const int reserve =
+            target == kFreeReserveTarget ? freeReserveFor(card) : numberAt(target, 7);
         if (reserve >= 1 && reserve <= reserveCount() && isCardOnTable(card))
             moveToReserve(state, card, reserve);
         return;
